The creation fault tests leave gaps. The list-lookup test passes even when the chart never makes a lookup, and its successful run checks neither the status nor that disposal releases everything. Both tests lose a single call per run, so a host whose services stay down is not covered. Neither test tries the same host again after a failed creation.

Hold both tests to the same checks, cover failures that last, and require a repeat on the recovered host to succeed. Also make sure that the chart really reaches the label callbacks, number formatting, measuring and plot object creation.

The two tests here share one idea. They fail the nth counted call of a creation, check that the creation is refused and releases everything, and raise n until a run meets no fault. The first test counts over every failable call, and the second counts over recordAt alone. Each has its own loop, and the two loops have drifted apart.

The drift matters most where the recordAt loop ends. When faultsInjected() is 0, it asserts a non-null plot, disposes of it and breaks. It does not look at the status, and it does not ask whether the host is clean afterwards. It also keeps no count of failed runs. The first test does count them and expects more than 100.

That missing count is a real hole. Suppose framing stops calling recordAt. At n = 1 the plan finds nothing to fail, faultsInjected() is 0, the plot is valid and the loop breaks. The test passes without having injected a fault. With a count that has to be above 0, the same situation gives 0 failures and the test fails, which is what its name promises.

The second gap is the kind of fault. Both loops use FaultPlan::once, so every call after the nth one works again. A host that has run out of memory does not behave like that. Clean-up code that allocates, or that copies a list before freeing it, would get through a one-off fault and could still leak when nothing works any more. The reference host already offers FaultPlan::from for this, so the tests only have to use it.

The third gap is what happens after the failure. Each run throws its host away once the leftovers are released. A real host may well try the same chart again with the same services. If a failed creation used up the host's rich text or left something altered, the present checks on that run could miss it, because nothing asks the same host for a second plot.

I want one loop that takes a FaultPlan, sets its n for each run and reports how many creations failed. The first test's loop is the stricter one, so it becomes the shared body, and the recordAt test gains its checks. Copying the loop a third time for lasting faults would be quicker, but it would invite the same drift again. The loop has to live in the fixture because it calls create(), which is a protected member of PluginTest.

The loop uses ASSERT_LT, and the gtest ASSERT macros return from the enclosing function without a value. They therefore do not compile in a function that returns int64_t. I make the function void and pass the count out through a pointer, which keeps the assertions as they are. The count starts at 0 inside the function, so an early return still leaves a defined value.

The retry goes after the clean and violation checks, so a leak is reported against the failed creation and not against the second one. Before retrying I set FaultPlan::none(). Under a once plan the fault is already spent, but under a from plan every counted call would go on failing. The leftover object is disposed of before that point, so disposal still runs while the services are down, and that is the case I want covered.

As an example, take from(5). The first four counted calls work, and the fifth and all later ones fail. The creation must return null with status 0, and disposal must leave the host clean. Then the plan is lifted, status goes back to -7, and the second creation must return a plot and set status to 1. With once(5), only the fifth call fails and the same expectations hold. The present code checks only the once case, and only up to the clean host.

A count above 100 over all calls does not say which calls were reached. If the chart lost its host-formatted percent, for instance, formatNumber might never be called and the total could still be well above 100. So I also run the loop over single slots: createPlotObject, the three label callbacks, formatNumber and measureRecordList. Each must produce at least one failure. I ask for no exact figures, because the number of calls per slice is the model's business. I leave popRecord out, since I would have to check whether a creation uses it at all.

Some details need care. A failure of createPlotObject leaves no object, so the guarded disposal through lastCreatedObject() is the right form for the shared loop, while the recordAt loop disposes unconditionally. The recordAt loop also stops at 1000 runs where the other allows 10000, so I keep the tighter limit by expecting fewer than 1000 failures there. The trace text names the slot when the plan has one, so a failing run still says "failing recordAt 3" and not just "failing call 3".

The cost is more creations: every failed run now has a second one, the lasting sweep repeats the full range, and the single slots add shorter ranges. The chart is small, with two series over four categories, so I expect that to be acceptable. The plug-in itself should need no change, since its clean-up probably goes through release services that cannot fail. The comment at the top of the file and the one above the loop describe single lost calls, so both have to be brought into line.

@@ -1,5 +1,6 @@
-// Every service and callback call of a creation failed in turn: each failure
-// fails the creation, and what the model built so far releases completely.
+// Every service and callback call of a creation failed in turn, once or from
+// then on: each failure fails the creation, what the model built so far
+// releases completely, and the same host can then create the plot after all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +44,25 @@
     return model;
 }
 
-class CreationFaults : public modeltest::PluginTest {};
+class CreationFaults : public modeltest::PluginTest {
+protected:
+    // Creates the chart under the plan with its n set to 1, 2 and so on, until a creation meets no
+    // fault. *failures becomes the number of creations that met one.
+    void sweep(refhost::FaultPlan plan, int64_t* failures);
+};
 
-// With k counted calls in a creation, runs 1 to k each lose one call and must fail, and run k + 1
-// meets no fault and must succeed.
-TEST_F(CreationFaults, EveryFailingCallFailsTheCreationAndLeavesNothingBehind) {
-    int64_t failures = 0;
+// With k counted calls in a creation, runs 1 to k each meet a fault and must fail, and run k + 1
+// meets none and must succeed.
+void CreationFaults::sweep(refhost::FaultPlan plan, int64_t* failures) {
+    *failures = 0;
     for (int64_t n = 1;; ++n) {
-        SCOPED_TRACE("failing call " + std::to_string(n));
+        SCOPED_TRACE(std::string("failing ") + (plan.slot ? refhost::slotName(*plan.slot) : "call") +
+                     " " + std::to_string(n));
         // A new host for each run starts the call count at 1 again and keeps the leftovers of one
         // run out of the next.
         refhost::Host host(richChart());
-        host.setFaultPlan(refhost::FaultPlan::once(n));
+        plan.n = n;
+        host.setFaultPlan(plan);
         // Neither outcome writes -7, so a status that was never set fails both the check for 1 and
         // the check for 0.
         int32_t status = -7;
@@ -67,7 +75,7 @@
             EXPECT_TRUE(host.clean());
             break;
         }
-        ++failures;
+        ++*failures;
         EXPECT_EQ(plot, nullptr);
         EXPECT_EQ(status, 0);
         // A failed creation returns null but may have made its object already, which still holds
@@ -76,31 +84,52 @@
         if (PiePlot* object = host.lastCreatedObject()) host.disposePlot(object);
         EXPECT_TRUE(host.clean()) << modeltest::printCounts(host.live());
         for (const std::string& v : host.violations()) ADD_FAILURE() << v;
+        // With its services working again, the same host gets its plot from the same chart.
+        host.setFaultPlan(refhost::FaultPlan::none());
+        status = -7;
+        plot = create(host, &status);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(status, 1);
+        host.disposePlot(plot);
+        EXPECT_TRUE(host.clean()) << modeltest::printCounts(host.live());
         ASSERT_LT(n, 10000) << "the creation never completes";
     }
+}
+
+TEST_F(CreationFaults, EveryFailingCallFailsTheCreationAndLeavesNothingBehind) {
+    int64_t failures = 0;
+    sweep(refhost::FaultPlan::once(1), &failures);
     // Two titles, seven slices of three label calls, their pieces and frames.
+    EXPECT_GT(failures, 100);
+}
+
+// From the failing call on, no counted call works, as when memory has run out for good. Cleaning
+// up must not need any of them.
+TEST_F(CreationFaults, ServicesThatStayDownLeaveNothingBehindEither) {
+    int64_t failures = 0;
+    sweep(refhost::FaultPlan::from(1), &failures);
     EXPECT_GT(failures, 100);
 }
 
 // The count here runs over recordAt alone, so n is the n-th list lookup, whatever other calls lie
 // between.
 TEST_F(CreationFaults, TheListLookupsOfFramingCanFailToo) {
-    for (int64_t n = 1;; ++n) {
-        SCOPED_TRACE("failing recordAt " + std::to_string(n));
-        refhost::Host host(richChart());
-        host.setFaultPlan(refhost::FaultPlan::once(n, refhost::Slot::recordAt));
-        int32_t status = -7;
-        PiePlot* plot = create(host, &status);
-        if (host.faultsInjected() == 0) {
-            ASSERT_NE(plot, nullptr);
-            host.disposePlot(plot);
-            break;
-        }
-        EXPECT_EQ(plot, nullptr);
-        EXPECT_EQ(status, 0);
-        host.disposePlot(host.lastCreatedObject());
-        EXPECT_TRUE(host.clean()) << modeltest::printCounts(host.live());
-        ASSERT_LT(n, 1000);
+    int64_t failures = 0;
+    sweep(refhost::FaultPlan::once(1, refhost::Slot::recordAt), &failures);
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 1000);
+}
+
+// A call the chart never makes cannot fail, and the total over all calls would not show it. Each
+// of these must be reached at least once.
+TEST_F(CreationFaults, TheChartReachesTheCallbacksAndTheMeasuring) {
+    for (refhost::Slot slot :
+         {refhost::Slot::createPlotObject, refhost::Slot::getNameLabel,
+          refhost::Slot::getPercentLabel, refhost::Slot::getValueLabel,
+          refhost::Slot::formatNumber, refhost::Slot::measureRecordList}) {
+        int64_t failures = 0;
+        sweep(refhost::FaultPlan::once(1, slot), &failures);
+        EXPECT_GT(failures, 0) << refhost::slotName(slot);
     }
 }
 
